When another Git process holds the lock on a configuration file, git says "could not lock config file .git/config: File exists", and the user gets those raw words instead of the plain sentence we give for other held locks. Say it the same way here, with the path of the lock file that really exists, also when the configuration file is a symbolic link, so the user knows what to wait for or remove.

local_failure_reason asks held_lock first and turns the path it returns into lock_sentence. That works when the words contain the lock file itself. For a configuration file git words it differently: "error: could not lock config file .git/config: File exists" names the guarded file, without quotes and without the ".lock" suffix. held_lock probably relies on a quoted lock path, so this line falls through, and "File exists" is not one of the disk or permission causes as far as I know. The callers in commit, merge and interactive rebase use local_failure, and the remote failure code uses local_failure_reason, so one place serves them all.

I prefer a separate helper, held_config_lock, to another lead and tail pair in held_lock. The new wording needs work that a quoted lock path does not: the suffix has to be appended, and a relative name has to be resolved against where, because git names the repository's own file from the folder it runs in. Joining with fs::path also covers the user's global file, since an absolute right-hand side replaces where. If where is empty, the relative name stays relative.

The symbolic link matters because lock_sentence tells the user that the file exists and may be removed. Git puts the lock beside the file that the link leads to, so a linked ~/.gitconfig would otherwise give a path where there is nothing. I follow links on the last component only, at most five of them, and stop at the first read_symlink error, which is also what an ordinary file gives. fs::canonical would be shorter, but it also rewrites linked parent folders, and the sentence would then show a path the user does not recognise.

With where set to "/repo" and an ordinary configuration file, the line above gives no lock sentence today. With the helper it gives "/repo/.git/config.lock", which lock_sentence puts into its usual text. If the line ends in ": Permission denied" instead, the helper skips it, because it accepts only a line that ends in ": File exists", and the later checks see the same words as before. The match is made line by line, so a "File exists" on some other line cannot be paired with the wrong file.

I call the helper right after held_lock, so a lock file that git names itself still wins. The consequence is that output which holds both this line and, say, a permission warning now reports the lock, which is the more useful answer and matches how held_lock already comes before the other checks. A test should pin down the relative name under where, an absolute name, a ": Permission denied" line that keeps its present result, and a configuration file that is a symbolic link in a temporary folder, where the sentence must name the lock beside the target.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -161,6 +162,32 @@
     return std::nullopt;
 }
 
+// The lock file of a configuration file that git says it could not lock because the lock exists:
+// "could not lock config file .git/config: File exists" names the file, not its lock.
+std::optional<std::string> held_config_lock(std::string_view said, std::string_view where) {
+    constexpr std::string_view LEAD = "could not lock config file ";
+    constexpr std::string_view TAIL = ": File exists";
+    for (std::size_t at = said.find(LEAD); at != std::string_view::npos;
+         at = said.find(LEAD, at + LEAD.size())) {
+        const auto [line, in_line] = line_with(said, at);
+        std::string_view file = line.substr(in_line + LEAD.size());
+        if (!file.ends_with(TAIL)) continue;
+        file.remove_suffix(TAIL.size());
+        if (file.empty()) continue;
+        // git names the repository's own file from where it runs; an absolute path stays as it is.
+        fs::path path = fs::path(where) / file;
+        // The lock lies beside the file that a symbolic link leads to; git follows five at most.
+        for (int links = 0; links < 5; ++links) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(path, ec);
+            if (ec) break;
+            path = path.parent_path() / target;
+        }
+        return path.string() + ".lock";
+    }
+    return std::nullopt;
+}
+
 // What a lock file guards, as the refusal names it.
 std::string locked_thing(std::string_view lock) {
     std::string_view guarded = lock.substr(0, lock.size() - std::string_view(".lock").size());
@@ -248,6 +275,7 @@
 
 std::optional<std::string> local_failure_reason(std::string_view said, std::string_view where) {
     if (auto lock = held_lock(said)) return lock_sentence(*lock);
+    if (auto lock = held_config_lock(said, where)) return lock_sentence(*lock);
     if (auto path = invalid_path(said))
         return "Git cannot write '" + *path + "'" + std::string(NOT_WRITTEN);
     for (const Cause& cause : CAUSES) {
